The saveRecipe tests need to cover recipes whose ingredients come from the personal foods table, which the save also writes the recipe's mirror to. Nothing here checks that a personal food, or another recipe used by the portion, is weighed correctly. A save that misread such a line would go unnoticed. Please cover the totals of both kinds, an ingredient recipe that is later changed or deleted, a personal ingredient row locked by another station, a personal key that does not exist, and a personal food in a unit without a weight.

Personal.DBF has two roles in a save. It receives the mirror row of the recipe being stored, and it is also a source of foods, because a line's key decides where its food is looked up. Keys below 20000 belong to the shipped foods and keys from 20000 on belong to the personal ones. The header of these tests speaks of a mirror in the personal foods table and of lines weighed through the foods tables, but it does not say that the two can be the same table.

The refusal cases show the gap well. The unit without a weight is tried with food 11, whose own unit is kPieza, and the energy overflow uses food 12. Both keys are below 20000, so they say nothing about the personal lookup. If that lookup went to the wrong table, or left the table on the wrong row before the mirror was written, these cases would still pass.

The fixture already holds what I need. Food 20500, "Salsa", is a personal food measured by the taza of 200 g, with 50 kcal per 100 g. A saved recipe is a personal food as well: its mirror carries the recipe number as key and one portion as unit. A user can therefore reasonably put a saved recipe inside another one, and that path deserves a check at least as much as Salsa does.

The first example is 200 g of Verdura plus one taza of Salsa in 2 portions. Verdura has 100 kcal per 100 g, so it gives 200 kcal, and the taza gives 200 g and 100 kcal. Together that is 400 g and 300 kcal, which makes 200 g and 150 kcal per portion and 75 kcal per 100 g. Under the present lines no test builds this draft. Under the new ones sauceRecipe builds it, and expectWeighed compares those three numbers with the master and the mirror.

I also want proof that the save does not disturb the food it reads. The test copies the bytes of Salsa's record before the save, seeks it again afterwards and compares the two. A mirror written over the row the lookup had last visited would fail there even if the totals were right. Comparing the whole record is stronger than comparing one or two fields, and currentRecord already gives those bytes.

The second example is a recipe inside a recipe. The vegetable recipe, saved as "Cocinado", has a portion of 200 g, and its mirror holds 5 of vitamin C and 49 of calcium per 100 g. Three of its portions weigh 600 g, so a raw recipe of 2 portions made from them has 300 g, 300 kcal, 15 of vitamin C and 147 of calcium per portion. I cook the inner recipe and leave the outer one raw on purpose. Reading the uncooked values would give 60 and 150 instead, so the test tells the two apart.

The stored values are rounded, and I let that decide the figures. The calcium of the inner mirror is 49 because 48.5 is rounded, and the outer recipe has to start from that stored 49. I avoid quantities whose values per 100 g end in a fraction, since a failing test should point to a wrong weight and not to a rounding rule that the cooking cases already exercise.

Next comes what happens when the inner recipe changes. Its own save should write its own rows, and the outer recipe should keep its 300 g until it is saved itself. Raising the inner line from 400 g to 800 g doubles its portion to 400 g. The outer recipe still reads 300 g and 300 kcal after that, and goes to 600 g and 600 kcal once it is saved again. This pins down that the weight comes from the row as it stands at the moment of the save, not from an earlier one.

The inner recipe can also disappear. When another handle deletes its mirror, the outer recipe has no ingredient that weighs anything, so the save should be refused with "Debe de anotar al menos un ingrediente". I take the folder bytes after the deletion and before the attempt, so that the comparison covers the refused save alone. This relies on deleted rows being hidden, which the fixture turns on.

Locks need one case of their own. A save needs the lock of its own mirror row, but it only reads the row of an ingredient. Another station that is editing Salsa should therefore not stop a recipe that uses it. With that row locked by another handle, raising the line to 4 tazas gives 1000 g and 600 kcal in total, hence 500 g and 300 kcal per portion and 60 kcal per 100 g. I use a recipe that is already stored, so the case concerns row locks and does not also involve appending a mirror.

For the refusals I extend the existing table of bad recipes instead of writing separate tests. That loop tries each draft both new and stored, compares the folder bytes and checks the number, so a personal key gets all of that for two more entries. Key 29999 has no personal row, and I give its line in grams so that the missing food is the only thing wrong with it. Salsa by the "lata" repeats the unit refusal with the same message that food 11 gets.

I considered turning the existing drafts into personal ones, for instance by making vegetableRecipe use Salsa. That would change the figures many cases depend on and would drop coverage of the shipped foods. Separate drafts keep both. They start from vegetableRecipe, so the portions and the blank rows stay defined in one place, and only the name and the lines differ.

The shared check belongs in the fixture next to goToKey, because several of the new cases compare the same four fields. It looks at grams and energy in the master, then at the unit weight and energy per 100 g in the mirror. It leaves both tables standing on the recipe's rows, which lets the nested case read vitamin C and calcium straight afterwards. It also leaves them in the key orders. That should be harmless, since a save is documented to put back whatever order it found.

The production code probably needs nothing for this: the save receives the personal table together with the foods, and the food lookup already splits keys at 20000. These cases record behaviour that is intended but unguarded. The one piece of text to bring up to date is the header comment, which should say that a line may name a personal food or another recipe, so that a reader knows why Personal.DBF is both read and written here.

@@ -3,6 +3,8 @@
  * the personal foods table keyed by the recipe number, and the lines table. A new draft first
  * draws its number from the counter in the settings table. The master holds per-portion values and
  * the mirror holds per-100 g values, both worked out from lines weighed through the foods tables.
+ * The personal foods are one of those tables, so a line may name a personal food or, by its
+ * mirror, another recipe.
  * A saved draft is updated in place, its lines are renumbered, and zero quantities delete lines.
  * Each refusal, whether for bad input, a missing row, a lock held elsewhere or an exhausted
  * counter, comes as a RecipeSaveError whose message the tests check. Folder byte snapshots show
@@ -31,6 +33,8 @@
 
 const QString kG = QStringLiteral("g");
 const QString kPieza = QStringLiteral("pieza");
+const QString kTaza = QStringLiteral("taza");
+const QString kPorcion = QStringLiteral("porción");
 
 // 400 g of Verdura in 2 portions: 200 kcal, 20 g protein, 40 mg vitamin C and
 // 100 mg calcium per portion of 200 g.
@@ -41,6 +45,24 @@
     recipe.cocinado = cocinado;
     recipe.lines = blankRecipeLines();
     recipe.lines[0] = recipeRow(1, 10, 400, kG, kG, 1);
+    return recipe;
+}
+
+// 200 g of Verdura and one taza (200 g) of the personal food Salsa in 2
+// portions: 150 kcal per portion of 200 g.
+RecipeDraft sauceRecipe() {
+    RecipeDraft recipe = vegetableRecipe(QStringLiteral("Crudo"));
+    recipe.name = QStringLiteral("Verduras con salsa");
+    recipe.lines[0][4] = 200.0;
+    recipe.lines[1] = recipeRow(2, 20500, 1, kTaza, kTaza, 2);
+    return recipe;
+}
+
+// Three portions of the saved recipe ingredient, raw, in 2 portions.
+RecipeDraft portionsOf(const RecipeDraft& ingredient) {
+    RecipeDraft recipe = vegetableRecipe(QStringLiteral("Crudo"));
+    recipe.name = QStringLiteral("Guarnición");
+    recipe.lines[0] = recipeRow(1, ingredient.number, 3, kPorcion, kPorcion, 1);
     return recipe;
 }
 
@@ -80,6 +102,16 @@
                 found.push_back({lines->getNumber("RIORDEN"), lines->getNumber("RICVEING"),
                                  lines->getNumber("RICANTIDAD")});
         return found;
+    }
+    // Checks the weight and energy of recipe number in its master row (per
+    // portion) and its mirror (per 100 g), and leaves both tables on them.
+    void expectWeighed(double number, double grams, double kcal, double kcalPer100g) {
+        goToKey(*master, "NUMERO", number);
+        EXPECT_EQ(master->getNumber("Campo71"), grams);
+        EXPECT_EQ(master->getNumber("Campo23"), kcal);
+        goToKey(*personal, "CLAVE", number);
+        EXPECT_EQ(personal->getNumber("Campo07"), grams);
+        EXPECT_EQ(personal->getNumber("Campo11"), kcalPer100g);
     }
     // Saves and reports the refusal's message, empty when the save went through.
     QString refusal(RecipeDraft& recipe) {
@@ -162,6 +194,64 @@
         EXPECT_EQ(personal->getNumber("Campo29"), c.vitaminCPer100g);
         EXPECT_EQ(personal->getNumber("Campo34"), c.calciumPer100g);
     }
+}
+
+// One save reads Salsa from the table it writes the mirror to, and leaves Salsa's row as it was.
+TEST_F(RecipeSave, APersonalFoodIsWeighedFromTheTableThatTakesTheMirror) {
+    goToKey(*personal, "CLAVE", 20500);
+    const std::vector<uint8_t> sauceRow = personal->currentRecord();
+    RecipeDraft recipe = sauceRecipe();
+
+    saveRecipe(tables(), recipe);
+
+    expectWeighed(recipe.number, 200, 150, 75);
+    EXPECT_EQ(storedLines(recipe.number),
+              (std::vector<std::vector<double>>{{1, 10, 200}, {2, 20500, 1}}));
+    goToKey(*personal, "CLAVE", 20500);
+    EXPECT_TRUE(personal->currentRecord() == sauceRow) << "Salsa changed";
+}
+
+// Three portions of 200 g make 600 g. The cooked ingredient's mirror holds 5 mg vitamin C and 49 mg
+// calcium per 100 g, so each of the 2 portions gets 15 and 147.
+TEST_F(RecipeSave, ARecipeCanBeAnIngredientOfAnother) {
+    RecipeDraft vegetables = vegetableRecipe(QStringLiteral("Cocinado"));
+    saveRecipe(tables(), vegetables);
+    RecipeDraft recipe = portionsOf(vegetables);
+
+    saveRecipe(tables(), recipe);
+
+    expectWeighed(recipe.number, 300, 300, 100);
+    EXPECT_EQ(master->getNumber("Campo41"), 15);
+    EXPECT_EQ(master->getNumber("Campo46"), 147);
+    EXPECT_EQ(storedLines(recipe.number), (std::vector<std::vector<double>>{{1, 20001, 3}}));
+}
+
+// Doubling the ingredient doubles its portion to 400 g. The recipe that uses it follows at its own
+// next save, and is refused once the ingredient's mirror is deleted elsewhere.
+TEST_F(RecipeSave, AnIngredientRecipeCountsAsItStandsWhenTheOtherIsSaved) {
+    RecipeDraft vegetables = vegetableRecipe(QStringLiteral("Crudo"));
+    saveRecipe(tables(), vegetables);
+    RecipeDraft recipe = portionsOf(vegetables);
+    saveRecipe(tables(), recipe);
+
+    vegetables.lines[0][4] = 800.0;
+    saveRecipe(tables(), vegetables);
+    expectWeighed(recipe.number, 300, 300, 100);
+    saveRecipe(tables(), recipe);
+    expectWeighed(recipe.number, 600, 600, 100);
+
+    {
+        const auto other = another("Personal.DBF");
+        other->setOrder("CLAVE");
+        ASSERT_TRUE(other->seek(xbase::Value::numeric(vegetables.number)));
+        ASSERT_TRUE(other->lockRecord());
+        other->deleteRecord();
+        other->commit();
+    }
+    const auto before = testing::folderBytes(dir.path());
+    EXPECT_TRUE(
+        refusal(recipe).startsWith(QStringLiteral("Debe de anotar al menos un ingrediente")));
+    EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
 }
 
 // The second save keeps number 20001 and the counter, and adds no rows to any table. Cutting the
@@ -342,6 +432,22 @@
     }
 }
 
+// Salsa's row is only read, so its lock does not matter. With 4 tazas the recipe has 1000 g and
+// 600 kcal.
+TEST_F(RecipeSave, ALockOnAPersonalIngredientDoesNotStopTheSave) {
+    RecipeDraft recipe = sauceRecipe();
+    saveRecipe(tables(), recipe);
+    const auto other = another("Personal.DBF");
+    other->setOrder("CLAVE");
+    ASSERT_TRUE(other->seek(xbase::Value::numeric(20500)));
+    ASSERT_TRUE(other->lockRecord());
+    recipe.lines[1][4] = 4.0;
+
+    EXPECT_TRUE(refusal(recipe).isEmpty());
+
+    expectWeighed(recipe.number, 500, 300, 60);
+}
+
 // The whole mirror file is locked, so the save draws 20001, appends a master row and is then
 // refused. The master row is deleted again but still counts in recCount. The counter keeps 20001,
 // so the next attempt draws 20002, and the successful save after that gets 20003.
@@ -399,6 +505,14 @@
              r.lines[1] = recipeRow(2, 11, 1, QStringLiteral("lata"), kPieza, 2);
          },
          "No se puede determinar el peso con la unidad indicada LATA"},
+        {"only a personal food that is not found",
+         [](RecipeDraft& r) { r.lines[0] = recipeRow(1, 29999, 1, kG, kG, 1); },
+         "Debe de anotar al menos un ingrediente"},
+        {"a personal food in a unit without a weight",
+         [](RecipeDraft& r) {
+             r.lines[1] = recipeRow(2, 20500, 1, QStringLiteral("lata"), kTaza, 2);
+         },
+         "No se puede determinar el peso con la unidad indicada LATA"},
         {"energy too wide for its field",
          [](RecipeDraft& r) { r.lines[1] = recipeRow(2, 12, 24, QStringLiteral("Kg"), kG, 2); },
          "La receta no se guardó: Energía (kcal) por porción da 108200"},
